Password logins fail against servers that take a password only through keyboard-interactive prompts. The dial tries the password method, is denied, and reports a refusal even when the password is correct.

When the server denies the password method, does not list it, and does list keyboard-interactive, the password should be given at the server's hidden prompt, within the same time limit and cancellation. If the server asks for anything beyond that one answer, such as a verification code, the dial should fail with a password authentication error that quotes the prompt. Servers that list the password method, and key logins, should behave as they do today.

The password branch of handshake_authenticated makes one attempt. It drives ssh_userauth_password until libssh answers, turns SSH_AUTH_ERROR into DialStage::PasswordAuthError, and turns anything else that is not SSH_AUTH_SUCCESS into DialStage::PasswordRefused with the text from render_auth_failure. Nothing in that branch looks at why the server said no.

That matters because SSH has two methods that can carry a password. One is "password". The other is "keyboard-interactive", where the server sends prompts and the client answers them. Servers that run their logins through PAM are often configured with only the second. Such a server denies the password method outright, whatever the password is, so a user with correct credentials gets a refusal that looks like a wrong password.

After a denial libssh knows which methods the server still accepts, and ssh_userauth_list returns them as a bit mask. That gives a precise condition for going on: the result is SSH_AUTH_DENIED, SSH_AUTH_METHOD_INTERACTIVE is set, and SSH_AUTH_METHOD_PASSWORD is not. I put the two mask tests into a small helper, password_needs_prompts, next to render_auth_failure. If the password method is still listed, the server did consider the password and rejected it. Offering it again through prompts would then only use up another attempt, so that case stays a plain refusal.

I considered learning the list up front with a "none" request, which would avoid the denied attempt. It would add a round trip to every password login, including the many that work today, and some servers may count it as an attempt. Reacting to the denial costs extra only for the servers that fail now. Trying the prompts first has the same drawback in reverse, because it changes the order for servers that are happy with the password method.

The exchange itself goes into drive_prompts. ssh_userauth_kbdint returns SSH_AUTH_INFO when the server has sent a round of prompts, and the next call sends the answers that were set in between. The session is non-blocking, so each of these calls can also return SSH_AUTH_AGAIN. Running them through drive_auth reuses the waiting that the other two methods already have, and drive_prompts only has to deal with the rounds.

The main decision is what to answer. We hold one secret, so it may answer one prompt, and I require that prompt to be the first one and to have echo off. A prompt with echo on asks for something that is not secret, such as a user name. A second hidden prompt is most likely a verification code, and sending the password there would be wrong and would hide the real reason for the failure. I do not match the prompt text against the word "password", because servers translate it and administrators reword it.

A prompt that we cannot answer ends the attempt with SSH_AUTH_ERROR and a text of our own. That leads to PasswordAuthError rather than PasswordRefused, which fits, since the server has not rejected the password at that point. The user reads that the server asks for more than the password, followed by the prompt in quotes, and can tell that a second factor is involved. This is a visible change of wording for servers of that sort, which today give the refusal text.

The prompt comes from the server, so it needs some tidying before it goes into an error text. quote_prompt collapses control bytes and blanks into single spaces, drops the ones at the ends, cuts the text after 120 bytes without splitting a character, and passes it through utf8::from_lossy. "Verification code: " therefore appears as 'Verification code:'. A null prompt becomes an empty pair of quotes.

Rounds without any prompt are legal, and PAM setups use them, for instance to deliver a notice. The inner loop then has nothing to do, and the next ssh_userauth_kbdint call acknowledges the round. A server could go on sending such rounds, and an answer that has already arrived may be read without any wait. So drive_prompts checks limits.expired() at the start of each round itself and reports kDialCancelled or kDialTimedOut. The DialLimits object is the one the dial already uses, so the prompts get no extra time.

As an example, take a server that lists publickey and keyboard-interactive, and a correct password. With the present lines rc is SSH_AUTH_DENIED, and the dial ends as PasswordRefused. With the new lines password_needs_prompts is true, the first kbdint call returns SSH_AUTH_INFO with one hidden prompt, the password is set as its answer, and the next call yields SSH_AUTH_SUCCESS, perhaps after an empty round. With a wrong password the server denies this method as well, and the result is still PasswordRefused with text from render_auth_failure.

Now let the same server ask "Verification code: " in a second round. Today the dial stops at the denial and never sees either prompt. With the change the first prompt gets the password, the second one finds answered already true, and the failure is PasswordAuthError with the detail "the server asks for more than the password: 'Verification code:'". If both prompts come in one round, the outcome is the same and no answer leaves the client, because answers are sent only by the following call.

A partial success of the password method stays a refusal, since only SSH_AUTH_DENIED opens the new path. A server that accepts the password and then wants a second step is a different case, and the password has already been used there. The key branch keeps its behaviour too. Its only difference is the name of the string that collects our own error text: limit_error becomes auth_error, because the string can now hold more than an expired limit. For the same reason the comments that speak of one method now speak of one credential, including the one on auth_kind, whose "password" covers both ways.

The change sits in handshake_authenticated, so it is not confined to terminals. SFTP dials through dial_checked, and the VPN exit calls handshake_authenticated directly, so a password login gains the fallback in both. No signature or stage changes, so those callers keep compiling and keep their own wording for each stage.

Tests should use a server that offers keyboard-interactive but not password. They should pin down success with the right password, the refusal with a wrong one, an empty round after the answer, and the quoted prompt for both a second hidden prompt and a first prompt with echo on. A server that lists the password method should see no keyboard-interactive request after a wrong password. A server that never finishes its rounds should run into the dial's time limit, and a stop request during the prompts should give the cancelled text.

@@ -1,8 +1,10 @@
 /*
  * Dials SSH servers with libssh, checks their host key, authenticates, and keeps the resulting
  * connections under caller-chosen ids. A connect passes through credential checks, transport, key
- * exchange, the host key check and one authentication method; a failure on the way carries a stage
- * that later selects its wording. The finished session is parked in a staging map, while lookups
+ * exchange, the host key check and authentication with one credential; a password is given at the
+ * server's keyboard-interactive prompt where the password method is not offered. A failure on the
+ * way carries a stage that later selects its wording. The finished session is parked in a staging
+ * map, while lookups
  * of live sessions read a separate map. The registry guards these maps with separate mutexes, and
  * teardown moves entries out under the lock and releases them after it. libssh runs non-blocking,
  * so time limits and cancellation are checked between its calls.
@@ -38,7 +40,8 @@
     "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,"
     "sk-ssh-ed25519@openssh.com,sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-256";
 
-// Names the method for the log without showing the secret. The order matches
+// Names the credential for the log without showing the secret; "password" also covers a password
+// that ends up answering a keyboard-interactive prompt. The order matches
 // handshake_authenticated, where a key also wins over a password.
 std::string auth_kind(const SshConnectParams& p) {
   if (p.private_key_pem) return "key";
@@ -90,6 +93,14 @@
                      rc == SSH_AUTH_PARTIAL ? "true" : "false");
 }
 
+// True when the server takes a password only through its own prompts: it lists
+// keyboard-interactive but not the password method. Like render_auth_failure, this is only
+// meaningful after an authentication attempt.
+bool password_needs_prompts(ssh_session s) {
+  int methods = ssh_userauth_list(s, nullptr);
+  return (methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD);
+}
+
 // Runs a non-blocking libssh auth call until it answers.
 int drive_auth(ssh_session s, const DialLimits& limits, const std::function<int()>& call, std::string& limit_error) {
   SessionWaiter waiter(s, limits);
@@ -102,6 +113,70 @@
       // empty.
       limit_error = w.error().message;
       return SSH_AUTH_ERROR;
+    }
+  }
+}
+
+// The server chooses the length of its prompts; an error text quotes no more than this of one.
+constexpr std::size_t kMaxQuotedPromptBytes = 120;
+
+// Renders a server's prompt for an error text, on one line and in quotes: "Verification code: "
+// becomes "'Verification code:'".
+std::string quote_prompt(const char* prompt) {
+  std::string text;
+  for (char c : std::string_view(prompt ? prompt : "")) {
+    // Each run of blanks and control bytes, line breaks included, shrinks to one space; a run at
+    // the start disappears.
+    bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxQuotedPromptBytes) {
+    text.resize(kMaxQuotedPromptBytes);
+    // The cut may fall inside a character, whose first bytes then go as well.
+    text.resize(text.size() - utf8::incomplete_tail(text));
+    text += "...";
+  }
+  return fmt::format("'{}'", utf8::from_lossy(text));
+}
+
+// Gives the password at the server's keyboard-interactive prompt and returns the method's final
+// result. The password answers one prompt: the first, and only if its echo is off, as it is for a
+// secret. Any other prompt wants something we do not have, so it ends the attempt with
+// SSH_AUTH_ERROR. As with drive_auth, an empty error then means that libssh has the text.
+int drive_prompts(ssh_session s, const DialLimits& limits, const std::string& password, std::string& error) {
+  bool answered = false;
+  for (;;) {
+    // drive_auth checks the limits only when it has to wait, and a server that keeps sending
+    // rounds without prompts must not outlast them.
+    if (limits.expired()) {
+      error = limits.stop.stop_requested() ? kDialCancelled : kDialTimedOut;
+      return SSH_AUTH_ERROR;
+    }
+    // The first call asks for the method; each later one sends the answers set below.
+    int rc = drive_auth(
+        s, limits, [&] { return ssh_userauth_kbdint(s, nullptr, nullptr); }, error);
+    if (rc != SSH_AUTH_INFO) return rc;
+    // A round may hold no prompt at all, for example after the last answer; the next call then
+    // just acknowledges it.
+    int prompts = ssh_userauth_kbdint_getnprompts(s);
+    for (int i = 0; i < prompts; ++i) {
+      const auto index = static_cast<unsigned int>(i);
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(s, index, &echo);
+      if (answered || echo) {
+        error = fmt::format("the server asks for more than the password: {}", quote_prompt(prompt));
+        return SSH_AUTH_ERROR;
+      }
+      if (ssh_userauth_kbdint_setanswer(s, index, password.c_str()) != 0) {
+        error = "cannot answer the server's password prompt";
+        return SSH_AUTH_ERROR;
+      }
+      answered = true;
     }
   }
 }
@@ -276,7 +351,7 @@
 
 // Runs key exchange, the host key check and authentication on a connected socket, which it takes
 // over. On success the box holds an authenticated session still in non-blocking mode. The verifier
-// and limits are used only during the call.
+// and limits are used only during the call, and the limits cover the server's prompts too.
 std::expected<std::unique_ptr<SessionBox>, DialFailure> handshake_authenticated(
     const std::string& id, UniqueFd fd, const SshConnectParams& p, const HostKeyVerifier& verifier,
     const DialLimits& dl, const std::function<void(ssh_session)>& configure) {
@@ -344,8 +419,10 @@
   if (auto checked = verifier.check(offered); !checked) return failure(DialStage::Handshake, checked.error().message);
   LOG_INFO("[SSH] [{}] handshake ok", id);
 
-  // Authentication: exactly one method, chosen by what was given.
-  std::string limit_error;
+  // Authentication: exactly one credential, chosen by what was given. Only a password can take a
+  // second method, when the server accepts it through prompts alone.
+  // auth_error holds our own reason for giving up; while it is empty, libssh's text is used.
+  std::string auth_error;
   // With both a key and a password present the key is used, and its refusal ends the dial without
   // trying the password.
   if (p.private_key_pem) {
@@ -362,21 +439,27 @@
       return failure(DialStage::KeyParse, "unsupported key format, or a wrong or missing passphrase");
     }
     int rc = drive_auth(
-        s, dl, [&] { return ssh_userauth_publickey(s, nullptr, key); }, limit_error);
+        s, dl, [&] { return ssh_userauth_publickey(s, nullptr, key); }, auth_error);
     // The key is needed only while drive_auth repeats the call. Freeing it before looking at rc
     // covers all three outcomes.
     ssh_key_free(key);
     if (rc == SSH_AUTH_ERROR) {
-      return failure(DialStage::KeyAuthError, limit_error.empty() ? ssh_error_text(s) : limit_error);
+      return failure(DialStage::KeyAuthError, auth_error.empty() ? ssh_error_text(s) : auth_error);
     }
     // Partial success counts as a refusal too, since no second method follows; the rendered text
     // then says partial_success: true.
     if (rc != SSH_AUTH_SUCCESS) return failure(DialStage::KeyRefused, render_auth_failure(s, rc));
   } else if (p.password) {
     int rc = drive_auth(
-        s, dl, [&] { return ssh_userauth_password(s, nullptr, p.password->c_str()); }, limit_error);
+        s, dl, [&] { return ssh_userauth_password(s, nullptr, p.password->c_str()); }, auth_error);
+    // A server that still lists the password method has judged the password, so its denial stands.
+    // One that lists only keyboard-interactive denied the method and gets the password its own way.
+    if (rc == SSH_AUTH_DENIED && password_needs_prompts(s)) {
+      LOG_INFO("[SSH] [{}] password method not offered, using keyboard-interactive", id);
+      rc = drive_prompts(s, dl, *p.password, auth_error);
+    }
     if (rc == SSH_AUTH_ERROR) {
-      return failure(DialStage::PasswordAuthError, limit_error.empty() ? ssh_error_text(s) : limit_error);
+      return failure(DialStage::PasswordAuthError, auth_error.empty() ? ssh_error_text(s) : auth_error);
     }
     if (rc != SSH_AUTH_SUCCESS) return failure(DialStage::PasswordRefused, render_auth_failure(s, rc));
   } else {
